Several row-lock checks pass for the wrong reason. Blocca answers true both when it locks a row and when the key matches none, yet the tests with key "1" and key 99 look only at that answer. The plain UPDATE on a held row accepts any db::Error. BloccaRecord answers 1 for a busy row and for a failure alike, and row 2 is said to be given up without proof. These tests should show which row is held or free at those points, so that a lock that silently takes nothing makes them fail. Library behaviour stays as it is.

The weakness is in what the answers mean. Blocca returns true when it locks the row, but by its contract it also returns true when the value matches no row and nothing is locked. A test that only expects true therefore cannot tell a lock from a miss. For a class whose job is to keep a second operator off a row, that is the difference that matters.

The clearest case is the key given as text. Today the test expects blocco.Blocca("1", true) to be true, and its comment says that the server converts the key. Suppose the conversion went wrong and the statement matched no row: Blocca would still return true and the test would pass with row 1 free. With the new lines, the same call is followed by an attempt to write row 1 from the other attachment. That attempt must be refused, while row 2 must accept a write. In the imagined failure RigaLibera(1) returns true, and EXPECT_FALSE reports it.

Key 99 has the opposite gap. True is the right answer there, but nothing shows that rows 1 and 2 stay free. I check both of them right after the call. This also proves that the probe can answer true for row 1, so its later false for the same row carries information.

The plain UPDATE in the first test has a similar problem. EXPECT_THROW with db::Error is satisfied by any database error, so a misspelt column would pass as well as a conflict. db::Error offers isLockConflict, which is the exact question here. I move that UPDATE into a fixture member, RigaLibera, which keeps the same no-wait transaction on b and the same SET NOME = 'x'. It returns false only for a lock conflict and rethrows any other error, so a broken statement fails the test.

RigaLibera has to avoid the very ambiguity I am removing. An UPDATE that matches no row also succeeds, so returning true on success alone would call a missing row free. I therefore expect rowsAffected to be 1 before it returns true. Each path that returns rolls its transaction back, so the 'x' is never committed and the probe holds nothing afterwards. Each call also starts a new transaction, so an earlier snapshot cannot cause a conflict of its own.

I considered using a second TBloccoRiga as the probe, since the first test already has one. I reject it because its true has the same double meaning, and because it would judge the class by the class itself. A plain UPDATE is independent of TBloccoRiga, and it is also what another part of the program would run into on a held row.

At the end of the first test, the comment says that primo gives up row 2 and finds row 1 held. The false from primo.Blocca(1, true) proves only the second half. If a failed attempt left the previous lock in place, nothing would notice, and an operator would keep a row that the program believes is released. So I probe row 2 twice: it must be held after primo.Blocca(2, true), and free after the refused attempt on row 1.

The bad-name cases need a cleaner starting point. They run while blocco still holds row 1, so a statement that reached that row by mistake would meet a conflict and return false, just like a refusal of the names. I first lock row 2 with the right names and check that it is held, then release it. From there no row is held, and row 2 is known to be lockable, so a false in the loop comes from the table or column name. After each refusal I also check that row 2 is still free. The existing count of rows stays.

BloccaRecord has its own ambiguity: 1 means busy or failed. The present test expects 1 from lb for 2024 and "A", but a wrongly bound key could give the same 1. After ending both transactions and starting tb again, the same keys on lb must give 2, which shows that the earlier 1 came from la's lock. I restart tb instead of continuing in it, so that the attempt runs on a fresh snapshot. Then ta starts again and la, which answered 2 before, must get 1. ANNO does not need setting again, because a query keeps its parameter values until its SQL changes.

That last part comes after the check of the prepared SQL, when la.Tabella already says "CLIENTI". La still runs its statement on RIGHE, because it is built and prepared only once, so the 1 also agrees with the comment above that check. What has to be confirmed by running is mainly that a prepared statement survives the end of its transaction. It probably does, since TBloccoRiga keeps one locker across successive transactions.

@@ -28,6 +28,26 @@
                           "INSERT INTO RIGHE VALUES (2024, 'A');");
         b = test::attachArchive(base.path("b.fdb"));
     }
+    // Whether another operator can write the row of CLIENTI at once. False says that a
+    // transaction holds it; any other error is thrown on and fails the test.
+    bool RigaLibera(int codice)
+    {
+        auto t = AvviaTransazioneNowait(*b);
+        db::Query q(*b, *t);
+        q.setSql(QString("UPDATE CLIENTI SET NOME = 'x' WHERE CODICE = %1").arg(codice));
+        try {
+            q.execute();
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict())
+                throw;
+            t->rollback();
+            return false;
+        }
+        EXPECT_EQ(q.rowsAffected(), 1) << "CODICE " << codice;
+        t->rollback();
+        return true;
+    }
+
     test::BaseFolder base;
     std::unique_ptr<db::Database> a, b;
 };
@@ -41,24 +61,35 @@
     EXPECT_TRUE(secondo.Blocca(2, true)); // another row is free
 
     // The held row is protected from plain edits too.
-    auto t = AvviaTransazioneNowait(*b);
-    db::Query q(*b, *t);
-    q.setSql("UPDATE CLIENTI SET NOME = 'x' WHERE CODICE = 1");
-    EXPECT_THROW(q.execute(), db::Error);
-    t->rollback();
+    EXPECT_FALSE(RigaLibera(1));
 
     EXPECT_TRUE(primo.Blocca(1, false));
     EXPECT_FALSE(primo.Transazione().active());
     EXPECT_TRUE(secondo.Blocca(1, true)); // releases row 2, takes row 1
     EXPECT_TRUE(primo.Blocca(2, true));
+    EXPECT_FALSE(RigaLibera(2));
     EXPECT_FALSE(primo.Blocca(1, true)); // gives up row 2 and finds row 1 held
+    EXPECT_TRUE(RigaLibera(2));
 }
 
 TEST_F(BloccoRigaTest, KeyWithNoRowAnswersTrueAndBadNamesAreRefused)
 {
     TBloccoRiga blocco(*a, "CLIENTI", "CODICE");
-    EXPECT_TRUE(blocco.Blocca(99, true));
-    EXPECT_TRUE(blocco.Blocca("1", true)); // a key given as text is converted by the server
+    EXPECT_TRUE(blocco.Blocca(99, true)); // and no row is held for it
+    EXPECT_TRUE(RigaLibera(1));
+    EXPECT_TRUE(RigaLibera(2));
+
+    // A key given as text is converted by the server. A key that finds no row would answer
+    // true as well, so the rows themselves are tried.
+    EXPECT_TRUE(blocco.Blocca("1", true));
+    EXPECT_FALSE(RigaLibera(1));
+    EXPECT_TRUE(RigaLibera(2));
+
+    // The right names lock row 2; then it is let go, so that no refusal below can come from
+    // a row that is held.
+    EXPECT_TRUE(blocco.Blocca(2, true));
+    EXPECT_FALSE(RigaLibera(2));
+    EXPECT_TRUE(blocco.Blocca(2, false));
 
     const std::pair<const char*, const char*> cattivi[] = {
         {"CLIENTI SET CODICE=CODICE; --", "CODICE"},
@@ -69,6 +100,7 @@
     for (const auto& [tabella, chiave] : cattivi) {
         TBloccoRiga b2(*a, tabella, chiave);
         EXPECT_FALSE(b2.Blocca(2, true)) << tabella << " " << chiave;
+        EXPECT_TRUE(RigaLibera(2)) << tabella << " " << chiave;
     }
     EXPECT_EQ(test::scalar(*a, "SELECT COUNT(*) FROM CLIENTI"), "2");
 }
@@ -100,6 +132,17 @@
     EXPECT_EQ(la.PreparaIstruzione().sql(),
               (QStringList{"UPDATE RIGHE SET", "ANNO=ANNO", ",", "SERIE=SERIE", "WHERE",
                            "ANNO=:ANNO", "AND", "SERIE=:SERIE"}));
+
+    // A failure answers 1 too: that lb's came from la's lock shows once the lock is ended,
+    // when the same keys lock the row (in a new snapshot).
+    ta.rollback();
+    tb.rollback();
+    tb.start();
+    lb.ParametroChiave("SERIE").setString("A");
+    EXPECT_EQ(lb.BloccaRecord(), 2);
+    // Now la, which could lock the row before, finds it held.
+    ta.start();
+    EXPECT_EQ(la.BloccaRecord(), 1);
 }
 
 // The compare a save makes of the row with what its edit read, where the lock was let go: a
